When a glTF model refers to a buffer file that is present but cannot be used, the load error is unhelpful or wrong. A directory is reported as not being there, a path that the system fails to resolve is reported as lying outside the model's folder, and a failed read falls back to the general complaint that the model is not a readable glTF file. In these cases the error should name the buffer file and give the actual reason, like other buffer file problems do. Messages for missing and outside files must stay as they are.

The shared access record is what lets a failed load name the buffer file at fault. Today it keeps the first refused path in `refused` and one boolean, `outside`. With a single flag, `Parse` can give only two explanations for a model that has a folder: the file lies outside that folder, or it is not there. Any other cause is either squeezed into one of those two or not recorded at all.

The first wrong answer comes from `FileExists`. If the resolved path is not a regular file, it calls `Refuse(path, false)`, whether the path is missing or is a directory. Take the folder /models and a buffer that names `skin.bin`, where `skin.bin` is a directory. The message is now "a buffer names the file 'skin.bin', which is not there", although a user who looks in the folder sees the name straight away. With the reason kept as text, the same input ends in "which is not a regular file".

The second wrong answer comes from `Inside`. It returns false when `weakly_canonical` reports an error, just as it does for a path that leads out of the folder, and both callbacks then record the path as outside. A symbolic link `loop.bin` that points to itself probably triggers this. The user reads that the file "lies outside the model's folder (only files beside the model are read)", which sends them off to move a file that is already in the right place. The new message says "which cannot be looked up: " followed by the system's own error text.

The third gap is in `ReadWholeFile`. It records a refusal only when `Inside` fails. A failure in `ReadRegularFile` just hands its reason to tinygltf through `err`, and the comment above the function admits that the record stays empty and that `Parse` reports tinygltf's message. The user then gets "is not a glTF file that can be read: " plus the library's text, which blames the model although the buffer file is the problem. If the reason is "cannot be read" for `skin.bin`, the new message is "a buffer names the file 'skin.bin', which cannot be read".

I could replace the flag with an enumeration of causes, but `ReadRegularFile` already returns a phrase, and that phrase can carry details such as a system error text. An enumeration would lose those details or need a string next to it anyway. Storing the phrase itself is simpler: `Refuse` takes the reason as a string, and `Parse` puts it after "which". I also don't want to extract the reason from tinygltf's message, because that would tie the reader more closely to the library's wording.

`Inside` therefore gets an output parameter for the reason. It starts out as the outside phrase, since that fits every failure except a resolution error, and the error branch replaces it. After a successful call the string has no meaning. That is safe in `FileExists`, which uses it only when `Inside` returns false, and in `ReadWholeFile`, where `ReadRegularFile` is given the same string and should set it whenever it fails. I should check that each of its failure returns does so.

The existing texts have to survive exactly. The outside phrase, placed after "which", gives the same sentence as today, including the part in parentheses, and "is not there" gives the same sentence for a missing file. The separate message for a model read from memory keeps its own branch, because the folder is empty in that case and talking about the model's folder would make no sense. For that same reason the outside phrase that `Inside` sets for an empty folder does not appear in the final message.

`Refuse` still keeps only the first refusal, and the reason has to follow the same rule. Both fields are assigned after the early return, so a later lookup cannot pair its own reason with an earlier path. tinygltf probably tries more than one location for a name, so this matters: the first location is the one in the model's folder, and its reason is the useful one.

Callers will notice one more thing in the read failure case. The error now goes through the branch for buffer problems, which probably also sets the error's pointer to the buffers, where the general branch leaves it empty. That is consistent with how missing buffer files are reported. The set of files that may be opened does not change, because `Inside` returns true and false under the same conditions as before. The string passed to tinygltf through `err` becomes the same phrase that goes into the record.

A test should load a model whose buffer names a directory and expect "which is not a regular file", and another whose buffer is missing and expect the unchanged "which is not there". A buffer that leads out of the folder should pin the outside sentence in full. A self-referencing link covers the lookup error where the platform supports links; the test should check the text only up to the colon, because the rest comes from the system. A read failure needs a file that exists but cannot be read, which depends on permissions and may not work for a privileged user.

@@ -39,13 +39,14 @@
 struct FileAccess {
     // Must be in canonical form, because Inside compares it part by part with a canonical path.
     fs::path folder;
-    // The first path refused, for the message, and whether it lay outside the folder.
+    // The first path refused, for the message, and the reason, phrased to follow "which", such as
+    // "is not there".
     std::string refused;
-    bool outside = false;
-
-    // Keeps the first refusal only, so later lookups do not replace the path that the message will
-    // name.
-    void Refuse(const std::string& path, bool isOutside) {
+    std::string reason;
+
+    // Keeps the first refusal only, so later lookups do not replace the path and the reason that
+    // the message will give.
+    void Refuse(const std::string& path, const std::string& why) {
         if (!refused.empty()) {
             return;
         }
@@ -54,19 +55,24 @@
         // With the folder /models, "/models/a.bin" is shown as "a.bin"; a path that does not start
         // with the folder is shown whole.
         refused = !folder.empty() && path.rfind(prefix, 0) == 0 ? path.substr(prefix.size()) : path;
-        outside = isOutside;
+        reason = why;
     }
 };
 
 // Resolves the path before judging it, so that ".." parts and symbolic links count by where they
-// lead. On success `resolved` is the path to open, not the one the file wrote.
-bool Inside(const FileAccess& access, const std::string& path, fs::path& resolved) {
+// lead. On success `resolved` is the path to open, not the one the file wrote, and `why` means
+// nothing; on failure `why` holds the reason, phrased to follow the file's name.
+bool Inside(const FileAccess& access, const std::string& path, fs::path& resolved,
+            std::string& why) {
+    // Fits every failure below except a path that cannot be resolved, which sets its own reason.
+    why = "lies outside the model's folder (only files beside the model are read)";
     if (access.folder.empty()) {
         return false;
     }
     std::error_code error;
     resolved = fs::weakly_canonical(fs::path(path), error);
     if (error) {
+        why = "cannot be looked up: " + error.message();
         return false;
     }
     // For the folder /m, "/m/../x.bin" resolves to /x.bin, whose relative form "../x.bin" starts
@@ -78,17 +84,19 @@
 }
 
 // Records why a path was turned down, which tinygltf's own error text does not carry. A missing
-// file and a directory are both noted as lying inside the folder but not there.
+// file is told apart from something that is there but cannot be read as a file, such as a
+// directory.
 bool FileExists(const std::string& path, void* user) {
     auto& access = *static_cast<FileAccess*>(user);
     fs::path resolved;
+    std::string why;
     std::error_code error;
-    if (!Inside(access, path, resolved)) {
-        access.Refuse(path, true);
+    if (!Inside(access, path, resolved, why)) {
+        access.Refuse(path, why);
         return false;
     }
     if (!fs::is_regular_file(resolved, error)) {
-        access.Refuse(path, false);
+        access.Refuse(path, fs::exists(resolved, error) ? "is not a regular file" : "is not there");
         return false;
     }
     return true;
@@ -132,18 +140,19 @@
 }
 
 // Checks the folder again instead of relying on an earlier FileExists call, and opens the resolved
-// path. A failure inside ReadRegularFile leaves no refusal in the record, so Parse then reports
-// tinygltf's message.
+// path. A failure inside ReadRegularFile is recorded like a refusal, so that Parse can name the
+// buffer file and say what is wrong with it.
 bool ReadWholeFile(std::vector<unsigned char>* out, std::string* err, const std::string& path,
                    void* user) {
     auto& access = *static_cast<FileAccess*>(user);
     fs::path resolved;
-    if (!Inside(access, path, resolved)) {
-        access.Refuse(path, true);
-        *err = "outside the model's folder";
-        return false;
-    }
-    return ReadRegularFile(resolved, *out, *err);
+    std::string why;
+    if (!Inside(access, path, resolved, why) || !ReadRegularFile(resolved, *out, why)) {
+        access.Refuse(path, why);
+        *err = why;
+        return false;
+    }
+    return true;
 }
 
 bool WriteWholeFile(std::string* err, const std::string&, const std::vector<unsigned char>&,
@@ -340,13 +349,8 @@
                           "a buffer names the file '{}', but a model read from memory "
                           "refers to no other file",
                           access.refused)
-                : access.outside
-                    ? fmt::format(
-                          "a buffer names the file '{}', which lies outside the model's "
-                          "folder (only files beside the model are read)",
-                          access.refused)
-                    : fmt::format("a buffer names the file '{}', which is not there",
-                                  access.refused);
+                    : fmt::format("a buffer names the file '{}', which {}", access.refused,
+                                  access.reason);
         } else {
             error.message = "is not a glTF file that can be read: " + CleanMessage(errors);
         }
